The tests for queued calls exercise a waiting sender in one situation only: one sender, whose context has no other calls pending. Two things that callers rely on are therefore unchecked. A blocking call must return only after the calls queued before it have run, and several threads waiting on the same context must each get their own result. Please cover both, and also check that a blocking call on a null context is refused. In the tests that use a worker thread, a failed assertion should end the test cleanly instead of destroying a running thread.

BlockingCallHasRunWhenItReturns is the test that covers the waiting sender. It starts a worker thread, moves a QObject into it, and then sends 50 calls with Qt::BlockingQueuedConnection, each of which copies Input into Written. After each call the test compares the two vectors. That proves the basic promise, but in every round the sending thread has nothing else pending on that context.

In practice a blocking call is often a barrier: a sender queues some work, then sends one blocking call to be sure that the work is done before it reads the results. InvokeQueued documents posting order for its calls, and Qt::BlockingQueuedConnection goes through the same queue, so this should hold. The loop in this test cannot show it. With Round equal to 2, Input is three elements with the value 2, Written ends up equal to it, and no earlier queued call exists whose effect could be missing.

The other situation is contention. When several threads block on one context at the same time, each must wake up for its own call and not for a neighbour's. With a single sender, a mix-up between waiters cannot occur, so the present test has no chance of noticing one.

There is also a weakness in how the test ends. Worker.quit() and Worker.wait() are the last two statements, but the ASSERT_TRUE inside the loop returns from the function when it fails. In that case the QThread is destroyed while it still runs, and Qt treats this as fatal and aborts the process. One failed check would then hide the results of the remaining tests in the program. With more tests on a worker thread, that risk would be repeated in each of them.

I therefore put the worker setup into a small struct, TWorkerContext, in the anonymous namespace. Its constructor does what the test does now: it moves the object to the thread, connects QThread::finished to deleteLater, and starts the thread. Its destructor calls quit() and wait(), so the thread is stopped on an early return as well. I prefer this to a gtest fixture, because a fixture would need TEST_F and a suite name of its own, whereas a local object leaves the tests in the QueuedCall suite. The existing blocking test keeps its checks and compares Ran with &Worker.Thread.

The position of the worker among the locals matters. In the barrier test, queued calls hold a reference to a vector in the test function. If an assertion leaves the function early, some of those calls may still run. For this reason I declare the vector before the TWorkerContext: locals are destroyed in reverse order, so the thread is stopped before the vector goes away. The test with many senders follows the same order for its counter.

The barrier test queues 100 calls per round, each of which appends its index to Order, and then sends one blocking call that appends 100. When that call returns, Order must hold 101 elements with the values 0 to 100 in sequence. If the blocking call overtook the queued ones, the value 100 would stand too early or the vector would be too short, and either one fails a check. The test clears Order and repeats this for 20 rounds, so the sender also writes the vector between rounds and the worker must see the cleared state.

Order is deliberately a plain std::vector without a lock. Under the thread checker, the sender's read is valid only because the worker releases the token of the blocking call after running it, and the sender acquires that token before InvokeQueued returns. Since the worker appended all the earlier values before that release, one acquire covers them too. A mutex or an atomic would hide exactly the ordering that this file exists to prove.

For contention, four threads send 50 blocking calls each to one worker. Every call writes t * 1000 + i into a Value local to its sender, which starts as -1. For t equal to 2 and i equal to 7, the sender must read 2007 after the call returns. If it woke up for another sender's call, Value could still be -1. The calls also increment a plain counter Ran, which only the worker touches until the senders are joined; the main thread then expects 200. No call may be lost or run twice for that number to come out.

The senders use EXPECT_TRUE and EXPECT_EQ rather than the fatal forms. An ASSERT in a sender would only leave the lambda, and the final count would then fail as a consequence, which makes the output harder to read. With the non-fatal checks each thread completes its 50 calls, and the joins are always reached.

NullContextIsRefused currently tries only the default connection type. InvokeQueued tests for a null context before it looks at how to post, so the blocking form returns false as well and does not wait. This is worth pinning down, because a sender that waited for a context that does not exist would hang rather than fail. The existing check that Ran stays false after processEvents() then applies to both calls.

I leave out one related case: a sender that is already waiting when its context is destroyed. The test would have to know that the call has been posted before it deletes the object, and the sender cannot report this while it blocks. A sleep would make the test depend on timing and could let the sender use a deleted object. The comment at the top of the file should mention the calls queued before a blocking one, since that is now part of what the tests show.

@@ -1,5 +1,6 @@
 // Calls queued across threads: they run in the context's thread in posting
-// order, a waiting sender sees what the call wrote, a context that goes first
+// order, a waiting sender sees what its call and the calls queued before it
+// wrote, a context that goes first
 // drops its calls with their captures. Under the thread checker the plain
 // (unlocked) data handed over in the captures is the proof that the hand-off
 // is seen: the checker would report it otherwise.
@@ -31,6 +32,28 @@
     }
     return true;
 }
+
+// A context whose calls run in a thread of its own. The destructor stops the
+// thread, also when an ASSERT leaves the test early: declare it after the data
+// that the calls refer to.
+struct TWorkerContext {
+    TWorkerContext()
+    {
+        Object->moveToThread(&Thread);
+        QObject::connect(&Thread, &QThread::finished, Object, &QObject::deleteLater);
+        Thread.start();
+    }
+    ~TWorkerContext()
+    {
+        Thread.quit();
+        Thread.wait();
+    }
+    TWorkerContext(const TWorkerContext&) = delete;
+    TWorkerContext& operator=(const TWorkerContext&) = delete;
+
+    QThread Thread;
+    QObject* Object = new QObject;
+};
 
 } // namespace
 
@@ -69,24 +92,56 @@
 
 TEST(QueuedCall, BlockingCallHasRunWhenItReturns)
 {
-    QThread Worker;
-    auto* Context = new QObject;
-    Context->moveToThread(&Worker);
-    QObject::connect(&Worker, &QThread::finished, Context, &QObject::deleteLater);
-    Worker.start();
+    TWorkerContext Worker;
     for (int Round = 0; Round < 50; ++Round) {
         std::vector<int> Written; // plain data: written by the worker, read here
         QThread* Ran = nullptr;
         const std::vector<int> Input(Round + 1, Round);
-        ASSERT_TRUE(InvokeQueued(Context, [&, Input] {
+        ASSERT_TRUE(InvokeQueued(Worker.Object, [&, Input] {
             Written = Input;
             Ran = QThread::currentThread();
         }, Qt::BlockingQueuedConnection));
-        EXPECT_EQ(Ran, &Worker);
+        EXPECT_EQ(Ran, &Worker.Thread);
         EXPECT_EQ(Written, Input);
     }
-    Worker.quit();
-    Worker.wait();
+}
+
+TEST(QueuedCall, BlockingCallReturnsAfterTheCallsQueuedBeforeIt)
+{
+    constexpr int Calls = 100;
+    std::vector<int> Order; // plain data: written by the worker, read and cleared here
+    TWorkerContext Worker;
+    for (int Round = 0; Round < 20; ++Round) {
+        Order.clear();
+        for (int i = 0; i < Calls; ++i)
+            ASSERT_TRUE(InvokeQueued(Worker.Object, [&Order, i] { Order.push_back(i); }));
+        ASSERT_TRUE(InvokeQueued(Worker.Object, [&] { Order.push_back(Calls); }, Qt::BlockingQueuedConnection));
+        ASSERT_EQ(Order.size(), size_t(Calls) + 1) << "round " << Round;
+        for (int i = 0; i <= Calls; ++i)
+            ASSERT_EQ(Order[i], i) << "round " << Round;
+    }
+}
+
+TEST(QueuedCall, BlockingCallsFromManyThreadsEachSeeTheirOwnResult)
+{
+    constexpr int Threads = 4, Calls = 50;
+    int Ran = 0; // worker thread only, until the senders are joined
+    TWorkerContext Worker;
+    std::vector<std::thread> Senders;
+    for (int t = 0; t < Threads; ++t)
+        Senders.emplace_back([&, t] {
+            for (int i = 0; i < Calls; ++i) {
+                int Value = -1; // plain data: written by the worker, read here
+                EXPECT_TRUE(InvokeQueued(Worker.Object, [&] {
+                    Value = t * 1000 + i;
+                    ++Ran;
+                }, Qt::BlockingQueuedConnection));
+                EXPECT_EQ(Value, t * 1000 + i);
+            }
+        });
+    for (auto& S : Senders)
+        S.join();
+    EXPECT_EQ(Ran, Threads * Calls);
 }
 
 TEST(QueuedCall, ContextDestroyedFirstDropsTheCallsAndTheirCaptures)
@@ -113,6 +168,7 @@
 {
     bool Ran = false;
     EXPECT_FALSE(InvokeQueued(nullptr, [&] { Ran = true; }));
+    EXPECT_FALSE(InvokeQueued(nullptr, [&] { Ran = true; }, Qt::BlockingQueuedConnection));
     QCoreApplication::processEvents();
     EXPECT_FALSE(Ran);
 }
